With the keyboard, or with `alwaysForward`, the player's animal gets a full forward value, so it trots or sprints and can never walk forward, although the controller has a walking gait. We want an optional walk control: a game adds an input row named "Walk" with a button of its choice, in Hold or Toggle mode. While it is on, forward movement stays at walking pace and sprinting is off, so no energy is drained. Moving backwards keeps its pace. A row in Press mode at startup should give a warning. Games without the row must notice no difference.

The input step takes `v` from the raw vertical axis, or sets it to 1 when `alwaysForward` is on. A key gives a raw axis of -1, 0 or 1, so a keyboard player who moves forward always hands over 1. The locomotion controller trots when the forward input is above 0.5 and walks at 0.5 or less. Walking forward is therefore possible only with an analogue stick pushed part of the way, and with `alwaysForward` it is not possible at all.

The missing piece is a modifier that lowers the forward value. I want it to be optional, because a game that has not asked for a walk control should see no change. The input component already has a suitable place for such an option: its `inputs` rows carry a name, a button and a mode, and a copied component keeps them. If I recognise a row named "Walk", a game can offer walking with a hold button or a toggle, and the class needs no new public setting.

A new boolean on the component would be the obvious alternative, but someone would still have to read a button and write that boolean every frame. The row does this reading already, and `inputValue()` holds this frame's value before the steps run. When `FindInput` returns nullptr, the walk control counts as off, and both places that ask about it then behave as they do today.

The limit has to be exactly 0.5. That is the largest forward value at which the controller walks, so anything higher trots, and anything lower only makes the walk weaker. There is probably a second reason not to go lower: the sideways-push rules for `v` appear to compare against 0.5 as well, so a smaller limit could make a walking turn lose its forward part. That should be checked against those rules with `h` at 1 and the walk control on.

The limit applies to forward movement only. The controller always walks when it moves backwards, so reducing -1 to -0.5 would merely slow down something that is already a walk. `std::min` against 0.5 does what is needed: 1 becomes 0.5, 0.4 stays 0.4, and -1 stays -1. Clamping both ends would look more symmetrical, but it would change the backward pace for no benefit.

The order relative to `TweakMobileInput` matters too. I apply the limit after the phone stick has been shaped, so the shaping still sees the push that the player really made. If the limit came first, a full push would reach the shaping as 0.5, and a hard turn could be treated differently from the same turn without the walk control. While the game is paused, the function probably returns with zeros before it gets this far, and zero would pass through the limit unchanged anyway.

Sprinting needs a rule as well, because the controller runs while "Shift" is held, and a smaller `v` does not by itself prevent that. I let walking win. `MobileInputModification` reads the sprint button into `pressed`, so I make `pressed` false while the walk control is on. The file's opening comment says that sprint state reaches both the animal and `speedUpActivated`, and that the latter drains energy. As long as the code below takes both from `pressed`, a walking player neither runs nor drains energy, and a sprint already under way ends on the next step. Letting sprint win would be defensible for a toggled walk, but then the pace would depend on two buttons and on the remaining energy at once.

There is one side effect to deal with. Active rows are handed to the controller under their own name, and `SetInput` knows only "Shift", "Attack1", "Attack2", "Jump" and "Fly". Other names are logged once and ignored, so an active "Walk" row would cause a misleading log message. Inactive rows are still read but are not handed over, which is exactly what this row needs. I set `active` to false at the start of `OnInputStep`, which runs before the rows are evaluated. This also covers a row that is added in the middle of a game, which a single pass in `Start` would miss.

The mode can be set wrongly. A Press row is true only in the frame in which its button goes down, so the animal would walk for one frame and then trot again. I do not want to change a game's setting silently, so `Start` logs a warning with the object's name. I prefer `Start` to `Awake` for this, because `Awake` runs at once when the component is added to an active object, before code has had a chance to add the row.

Take a keyboard player holding W and Left Shift with energy 20. Under the present lines `v` is 1 and `pressed` is true, so the animal sprints. With a "Walk" row whose button is held, `v` becomes 0.5 and `pressed` is false, so the animal walks. With S held instead, `v` is -1 both before and after. Without the row, W and Left Shift still give 1 and true.

Tests should pin down those values, and also `alwaysForward` with the walk control on, where `v` must be 0.5. A further test should turn walking on during a sprint and check that `speedUpActivated` becomes false on the next step and that the controller's "Shift" input is off. Another should run a frame with an active "Walk" row and check that no unknown-input message is logged. The row's button must be known to the `Input` service, so such a test should declare it first with `AddButton` or `BindKey`.

@@ -3,6 +3,10 @@
  * on the values left by the first. Sprint state goes two ways: to the Animal through SetInput, and
  * to Player through speedUpActivated, which makes Player's Update drain energy. That energy is
  * read back here on later steps and ends the sprint when it runs low.
+ *
+ * An optional row named "Walk" adds a walk control. While it is on, the first step keeps v within
+ * the walking range and the second step treats the sprint button as released, so walking wins over
+ * sprinting. The row is used in this file only and never reaches the Animal.
  */
 #include "player/PlayerAnimalInput.h"
 
@@ -18,6 +22,33 @@
 
 namespace Quillomb::Game {
 
+namespace {
+
+/// The name of the optional walk row. A game that wants a walk control adds a row of this name to
+/// `inputs`, in Hold or Toggle mode and with a button of its choice.
+constexpr const char* kWalkRow = "Walk";
+/// The strongest forward value at which the Animal still walks; above it, it trots.
+constexpr float kMaxWalkForward = 0.5f;
+
+/// The walk row of `input`, or nullptr when the game offers no walk control. Transient.
+Engine::AnimalInputRow* FindWalkRow(Engine::AnimalInput& input) {
+    return input.FindInput(kWalkRow);
+}
+
+/// True while the walk control is on: its button is held, or a Toggle row is switched on.
+bool WalkRequested(Engine::AnimalInput& input) {
+    const Engine::AnimalInputRow* walk = FindWalkRow(input);
+    return walk && walk->inputValue();
+}
+
+/// `forward` lowered to a walk: 1 becomes 0.5 and 0.4 stays. Negative values stay too, because
+/// the Animal always walks backwards.
+float LimitToWalk(float forward) {
+    return std::min(forward, kMaxWalkForward);
+}
+
+}  // namespace
+
 void PlayerAnimalInput::Awake() {
     player = GetComponent<Player>();
     animal = GetComponent<Engine::Animal>();
@@ -27,9 +58,20 @@
 
 void PlayerAnimalInput::Start() {
     isMobile = Data::GameData::IsMobilePlatform();
+
+    // A Press row is true for a single frame, so the animal would trot again in the next one.
+    // Checked here and not in Awake, which runs before code can add rows to a new component.
+    const Engine::AnimalInputRow* walk = FindWalkRow(*this);
+    if (walk && walk->mode == Engine::AnimalInputRow::Mode::Press)
+        world().log().Warning("PlayerAnimalInput: the \"Walk\" row needs Hold or Toggle mode on " +
+                              gameObject().name);
 }
 
 void PlayerAnimalInput::OnInputStep() {
+    // The Animal has no input named "Walk" and would log it as unknown. An inactive row is still
+    // read but not passed on; doing this every step also covers rows added during the game.
+    if (Engine::AnimalInputRow* walk = FindWalkRow(*this)) walk->active = false;
+
     GetHorzontalAndVerticalAxisInput();
     MobileInputModification();
 }
@@ -45,6 +87,9 @@
     h = input.GetAxisRaw(horizontalAxis);
     v = alwaysForward ? 1.0f : input.GetAxisRaw(verticalAxis);
     if (isMobile) TweakMobileInput(h, v);
+    // Limited after the phone stick's shaping, so that steering is shaped by the player's real
+    // push and not by the lowered value.
+    if (WalkRequested(*this)) v = LimitToWalk(v);
 }
 
 void PlayerAnimalInput::TweakMobileInput(float& h, float& v) {
@@ -75,7 +120,9 @@
     Engine::Animal* a = animal.get();
     Engine::AnimalInputRow* shift = Shift();
     if (!p || !a || !shift) return;
-    const bool pressed = shift->inputValue();
+    // Walking wins over sprinting: the sprint button counts as released while the walk control is
+    // on, which also ends a sprint already under way and its energy drain.
+    const bool pressed = shift->inputValue() && !WalkRequested(*this);
     const float energy = p->Energy();
 
     if (shift->active) {
